The enemies in the scripted game behind the same-seed test are written as bare positional values, and the last value is in the wrong place: the `false` meant for `outlined` sets `distance`. It does no harm today only because zero also stands for an unknown distance, so a `true` there would quietly put the enemy one unit away. The other weapons and actors written out positionally in the planner tests carry the same risk. Hand-made weapons and actors should no longer depend on field order, and the planner should be fed the same observations as now.

The defect is in `Play`, which feeds the planner a short scripted game. Its enemies are written as `{4, {150.0f, 700.0f}, 25.0f, false}` and `{6, {380.0f, 720.0f}, 25.0f, false}`. `SeenActor` declares `id`, `screen`, `screenRadius`, `distance` and `outlined`, in that order. The fourth value is therefore `distance`, and the `false` that reads like an outline flag is converted to a float. `outlined` is not given at all and falls back to its default.

Nothing goes wrong at present, but only by coincidence. `false` becomes 0.0f, which `SeenActor` documents as an unknown distance, and the default of `outlined` is also false. The compiler accepts the conversion because a constant `false` fits a float exactly, so no narrowing error points at the mistake. If someone wrote `true` there to light the enemy up, enemy 4 would get `distance` 1.0f and stay without an outline. The same-seed comparison would most likely still pass, because both runs would receive the same wrong input.

Correcting only that line, by writing `0.0f, false`, would repair the symptom and keep the cause. `AThrowWhosePathCrossesAHostageIsNotMade` writes its actors as five bare values, and three weapons in these tests are written as six bare values with three floats in a row. Those are in the right order today, but swapping `distance` and `timeToArrive` in one of them would compile without complaint. I want them all to stop relying on field order.

The fixture already has the right tool: its static `Weapon` and `Actor` functions assign each field by name. They are protected members of `BotPlannerTest`, so the plain `TEST(BotPlanner, ...)` cases and the free function `Play` cannot call them, which probably explains the positional values. Neither function touches fixture state, so I move both, with unchanged signatures and bodies, to the file's anonymous namespace ahead of the fixture. Unqualified calls inside the `TEST_F` bodies then resolve to the namespace functions and need no change. Designated initialisers would also work, since the planner header already uses `std::span` and so needs C++20, but they would leave two ways of building the same objects in one file.

I considered adding `distance` and `outlined` as further parameters of `Actor`. That would bring back the hazard, because a fourth argument of `false` would again convert silently to a float. Instead, callers assign the less common fields by name after the call. In the hostage test the loop over `o.enemies` sets `distance` to 12.0f, and the single hostage takes `c.distance`.

The values have to stay exactly as they are, because the tests rest on them. `Weapon` derives `distance` as five times `timeToArrive`. For the weapon in the hostage test, with 1.0f second to arrive, that gives 5.0f, which is the number written there now, and its radius of 0.0f is the default. The clumsy test's weapon arrives in 2.0f seconds, so the helper alone would give 10.0f where the test has 8.0f; I therefore set `distance` to 8.0f and `screenRadius` to 40.0f explicitly. In `Play` the weapon likewise needs 3.0f in place of the derived 5.0f, and a radius of 30.0f.

Taking enemy 4 in `Play` as the example, the present initialiser yields radius 25.0f, `distance` 0.0f from the converted `false`, and `outlined` false by default. `Actor(4, {150.0f, 700.0f}, 25.0f)` yields the same three values, but now both the distance and the outline come from the defaults in `SeenActor`. In the hostage test, enemy 5 keeps radius 20.0f through the default argument of `Actor` and `distance` 12.0f through the loop.

No new assertion is needed, since the planner receives identical observations and the existing expectations continue to pin its answers. The `inFront` flag, passed as `true` in each of the positional weapons, is already the default in `SeenWeapon`, so leaving it out is safe. The gain is for the next person who varies a scene: an outline or a distance is now set under its own name.

@@ -31,6 +31,24 @@
   return s;
 }
 
+// Hand-made weapons and actors. What these do not take is set by name afterwards, never by its
+// place in a braced list, where a flag slips unnoticed into a float.
+SeenWeapon Weapon(int id, glm::vec2 screen, float timeToArrive) {
+  SeenWeapon w;
+  w.id = id;
+  w.screen = screen;
+  w.distance = timeToArrive * 5.0f;
+  w.timeToArrive = timeToArrive;
+  return w;
+}
+SeenActor Actor(int id, glm::vec2 screen, float radius = 20.0f) {
+  SeenActor a;
+  a.id = id;
+  a.screen = screen;
+  a.screenRadius = radius;
+  return a;
+}
+
 class BotPlannerTest : public ::testing::Test {
  protected:
   BotPlannerTest() { _o.layout.canvasScale = 0.5f; }
@@ -47,21 +65,6 @@
   }
   glm::vec2 CatchMarker() const { return _o.layout.CatchMarker(_planner.Finger(), _planner.DragStart()); }
   glm::vec2 CounterMarker(int i) const { return _o.layout.CounterMarker(CatchMarker(), _o.counterMarkers, i); }
-  static SeenWeapon Weapon(int id, glm::vec2 screen, float timeToArrive) {
-    SeenWeapon w;
-    w.id = id;
-    w.screen = screen;
-    w.distance = timeToArrive * 5.0f;
-    w.timeToArrive = timeToArrive;
-    return w;
-  }
-  static SeenActor Actor(int id, glm::vec2 screen, float radius = 20.0f) {
-    SeenActor a;
-    a.id = id;
-    a.screen = screen;
-    a.screenRadius = radius;
-    return a;
-  }
 
   BotObservation _o;
   BotPlanner _planner{SteadyHand(), 1};
@@ -125,7 +128,9 @@
   BotPlanner planner(BotSkill::Clumsy(), 3);
   BotObservation o;
   o.view = BotView::Catch;
-  SeenWeapon w{1, {270.0f, 500.0f}, 8.0f, 2.0f, 40.0f, true};
+  SeenWeapon w = Weapon(1, {270.0f, 500.0f}, 2.0f);
+  w.distance = 8.0f;
+  w.screenRadius = 40.0f;
   o.weapons = {w};
   int frame = 0;
   auto run = [&](int frames) {
@@ -197,7 +202,7 @@
     BotObservation o;
     o.layout.canvasScale = 0.5f;
     o.view = BotView::Catch;
-    o.weapons = {{1, {300.0f, 400.0f}, 5.0f, 1.0f, 0.0f, true}};
+    o.weapons = {Weapon(1, {300.0f, 400.0f}, 1.0f)};
     for (int i = 0; i < 20; ++i) {
       o.time = i * FRAME;
       planner.Plan(o);
@@ -205,8 +210,10 @@
     o.weapons.clear();
     o.view = BotView::Aim;
     o.counterMarkers = 1;
-    o.enemies = {{5, {200.0f, 600.0f}, 20.0f, 12.0f, false}, {6, {450.0f, 650.0f}, 20.0f, 12.0f, false}};
-    o.hostages = {{1, c.hostage, 30.0f, c.distance, false}};
+    o.enemies = {Actor(5, {200.0f, 600.0f}), Actor(6, {450.0f, 650.0f})};
+    for (SeenActor& enemy : o.enemies) enemy.distance = 12.0f;
+    o.hostages = {Actor(1, c.hostage, 30.0f)};
+    o.hostages[0].distance = c.distance;
     o.time += FRAME;
     planner.Plan(o);
     EXPECT_EQ(planner.AimEnemyId(), c.expected) << c.hostage.x << "," << c.hostage.y << " at " << c.distance;
@@ -331,10 +338,14 @@
     o.time = frame * FRAME;
     o.view = frame < 60 ? BotView::Home : frame < 200 ? BotView::Catch : frame < 300 ? BotView::Aim : BotView::Waiting;
     o.weapons.clear();
-    if (o.view == BotView::Catch)
-      o.weapons.push_back({1, {200.0f + static_cast<float>(frame), 600.0f}, 3.0f, 1.0f, 30.0f, true});
+    if (o.view == BotView::Catch) {
+      SeenWeapon w = Weapon(1, {200.0f + static_cast<float>(frame), 600.0f}, 1.0f);
+      w.distance = 3.0f;
+      w.screenRadius = 30.0f;
+      o.weapons.push_back(w);
+    }
     o.counterMarkers = o.view == BotView::Aim ? 2 : 0;
-    o.enemies = {{4, {150.0f, 700.0f}, 25.0f, false}, {6, {380.0f, 720.0f}, 25.0f, false}};
+    o.enemies = {Actor(4, {150.0f, 700.0f}, 25.0f), Actor(6, {380.0f, 720.0f}, 25.0f)};
     out.push_back(planner.Plan(o));
   }
   return out;
